On a busy server the operator's lines about refused and dropped connections mislead. Lines held back by the one-a-second limit are counted as single notices, so a notice about forty refused connections adds only one to "and N more". Their reasons are lost, and if no further notice follows, the count is not reported. A client dropped for silence gets no operator line at all.

The operator should see true connection counts broken down by reason, soon after a burst ends, and a line for silent clients. The limit must stay, and a new game should start with clean counts.

The operator learns about refused and dropped connections through Notice, which prints at most one line a second. Inside that second it increments HeldNotices and returns, and the next printed line carries "(and %d more refused or dropped)". The limit is right, because a flood of strangers must not fill the console. What happens to the held notices is the problem.

The first fault is the unit. The suffix talks about things refused or dropped, so a reader takes the number as connections, but HeldNotices counts calls to Notice. One of those calls, at the top of multi_AcceptNewConnections, reports the result of nw_TakeRefusedConnects, which is every connect request turned away since the last call. When that notice is held, a batch of forty shrinks to one.

The second fault is that held notices wait for another notice. A burst that ends inside the second leaves its count in HeldNotices until some unrelated refusal happens, perhaps much later or never. The operator sees the first line of the burst and reasonably concludes that one connection was turned away.

The third is that a held notice loses its reason. A full game, a game type that refuses and a crowd from one address call for different responses, yet they all become one number. Knowing the reasons matters most during a burst, and that is exactly when most notices are held.

Finally, multi_CheckPlayerTimeouts drops a client that has been silent past its limit without calling Notice, although the newcomer branch a few lines above does. The comment there also says a playing client goes after 20 seconds of silence, while SERVER_PLAY_TIMEOUT is 10. I correct that comment, since I am changing the branch it describes.

I give Notice a NoticeReason and the number of connections the notice stands for. HeldNotices becomes a small struct with one counter per reason, a Total and a Describe that writes a list such as "40 with no accepted join request, 1 with the game full". The alternative of storing the held texts and printing them later would defeat the limit or need a queue with its own bound. Six counters take fixed space however large the burst is.

The held counts also need a way out that does not depend on another notice. ReportHeldNotices prints them on their own once the second has passed, and I call it at the end of multi_CheckPlayerTimeouts. The frame code calls that function as well as multi_AcceptNewConnections, probably in that order each frame. If so, a fresh notice gets the first chance to carry the counts in its suffix, and the separate line appears only when there is none.

ReportHeldNotices must read timer_Seconds itself instead of taking the now that multi_CheckPlayerTimeouts read at its start. A Notice inside the loop reads the clock later, so LastNotice can be slightly larger than that now. The limit treats a clock that has gone back as permission to print, so the stale value would let a second line out at once. With a fresh reading, both paths share NoticeTooSoon and follow the same rule.

Take an example: at 10.0 seconds one unexpected connect is refused, at 10.2 a batch of 40 is refused, and at 10.5 a connection is refused because the game is full. Today the first prints and HeldNotices reaches 2. A notice at 11.1 would end with "(and 2 more refused or dropped)", and without one nothing more is printed. With the change, the first multi_CheckPlayerTimeouts at or after 11.0 prints "41 more connections refused or dropped: 40 with no accepted join request, 1 with the game full". If another notice is printed first, it ends with "(and 41 more refused or dropped): " followed by the same list.

For silence, take a playing client last heard at 100.0 seconds and checked at 110.5. The difference of 10.5 exceeds the limit of 10, so today it goes straight to multi_DropPlayer. Now the operator also reads that the connection from its address was dropped because nothing was heard from it for more than 10 seconds. A client still loading gets the same wording with 150. Who is dropped and when stays as it is, because the condition is untouched. I leave the branch for a lost connection alone, since it already produces a HUD line with the callsign.

In multi_AcceptNewConnections the chain of refusal tests now sets a reason next to the text. The order of the tests matters, because gamedll_AskJoin is only asked when the earlier tests pass, so I keep it exactly. The texts of the individual lines also stay, and so does the suffix up to its closing parenthesis; the list of reasons follows it. Anything that looks for the present wording should therefore still find it.

The counters and LastNotice live for the whole process, so multi_StartServer resets them. Otherwise the first report of a new game could include connections refused in the previous one. Counts still held when the reset comes are discarded. They are normally no more than about a second old, because the periodic report clears them, so I accept that loss. The declarations have to move above multi_StartServer for this, next to the file's other constants.

The list needs a bounded buffer. The six phrases together have 157 characters, six ten-digit counts with a space after each add 66 and the separators add 10, which makes 233, so 256 bytes hold the worst case. Describe also stops once the buffer is full, in case someone lengthens a phrase later. The whole printed line can get longer than today, so the limit inside dedicated_PrintF still has to be checked.

A test should pin the unit, the breakdown and the timing: a held batch counts as its full number, the list names the reasons in enum order, nothing prints before a full second has passed, and exactly one report follows when no further notice comes. Two notices in the same multi_CheckPlayerTimeouts call, the first printed and the second held, are worth a case, because they would expose a stale clock reading. A restart with counts pending should give a first line without any suffix, and a silent client should give a line with its limit.

@@ -5,7 +5,8 @@
  * gives a waiting connection a slot or closes it, and the multi_Send functions answer that slot's
  * requests with reliable messages. multi_CheckPlayerTimeouts watches connected slots and hands a
  * lost or silent one to multi_DropPlayer, which tells the game type, cleans up the ship and
- * informs the other clients.
+ * informs the other clients. The operator reads of refused and dropped connections in at most a
+ * line a second; what is kept back is counted by reason and told once the second has passed.
  */
 #include "net/server.h"
 
@@ -173,6 +174,55 @@
 constexpr int STRING_TEAMS_DEFAULTED = 754;
 constexpr int STRING_TEAMS_INVALID = 559;
 constexpr int REQUIREMENTS_LENGTH = 300;
+
+// Why a connection was refused or dropped; the connections kept back from the operator's lines are
+// counted by it.
+enum NoticeReason : int {
+    NOTICE_UNEXPECTED,
+    NOTICE_GAME_FULL,
+    NOTICE_HOST_JOINING,
+    NOTICE_GAME_TYPE,
+    NOTICE_NEVER_JOINED,
+    NOTICE_SILENT,
+    NOTICE_REASONS,
+};
+// What follows the count of each reason, in the order of the reasons.
+constexpr const char *NOTICE_TALLY_TEXT[NOTICE_REASONS] = {
+    "with no accepted join request",
+    "with the game full",
+    "from an address with too many players joining",
+    "refused by the game type",
+    "that did not join in time",
+    "that went silent",
+};
+// Holds every reason at once, each with a count of ten digits.
+constexpr int NOTICE_TALLY_SIZE = 256;
+
+// Connections, not notices: one notice may stand for many connections.
+struct HeldConnections {
+    int counts[NOTICE_REASONS] = {};
+
+    int Total() const {
+        int total = 0;
+        for (int n : counts)
+            total += n;
+        return total;
+    }
+    // The reasons that occurred, as in "40 with no accepted join request, 1 with the game full".
+    void Describe(char *out, int size) const {
+        int at = 0;
+        out[0] = 0;
+        for (int i = 0; i < NOTICE_REASONS && at < size - 1; i++)
+            if (counts[i] > 0)
+                at += std::snprintf(out + at, static_cast<size_t>(size - at), "%s%d %s", at > 0 ? ", " : "",
+                                    counts[i], NOTICE_TALLY_TEXT[i]);
+    }
+};
+
+// When the operator's last line about connections was printed; negative before the first.
+float LastNotice = -1;
+// What was kept back since that line.
+HeldConnections HeldNotices;
 } // namespace
 
 // Copies first and cuts the extension afterwards, in any letter case: "ctf.H3M" gives "ctf". A
@@ -190,6 +240,9 @@
 void multi_StartServer(bool, const char *moduleName, int teams) {
     float now = timer_Seconds();
     multi_ResetFrame();
+    // The operator's counts belong to one game.
+    LastNotice = -1;
+    HeldNotices = HeldConnections{};
     for (int i = 0; i < MAX_NET_PLAYERS; i++) {
         Multi->sendCounts[i] = 0;
         Multi->fire[i] = NetFireRecord{};
@@ -257,20 +310,22 @@
 namespace {
 
 // The operator hears of connections refused or dropped, at most a line a second however many there are.
-float LastNotice = -1;
-// Notices kept back since the last printed line. They are reported along with the next line that
-// is printed, not by a timer.
-int HeldNotices = 0;
+// A negative LastNotice means nothing was printed yet, and a clock that has gone back ends the wait.
+bool NoticeTooSoon(float now) {
+    return LastNotice >= 0 && now >= LastNotice && now - LastNotice < 1.0f;
+}
+
+// Tells the operator of so many connections refused or dropped for the reason. A notice that comes too
+// soon is only counted; the next line printed carries the counts, be it another notice or the one of
+// ReportHeldNotices.
 // Declared apart from its body because GCC does not take the attribute on a definition; with it
 // the compiler checks the arguments against the format.
-void Notice(const char *format, ...) __attribute__((format(printf, 1, 2)));
-void Notice(const char *format, ...) {
+void Notice(NoticeReason reason, int connections, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+void Notice(NoticeReason reason, int connections, const char *format, ...) {
     float now = timer_Seconds();
-    // A negative LastNotice means nothing was printed yet, and a clock that has gone back lets the
-    // notice through. Notices at 10.0, 10.2, 10.5 and 11.1 seconds print the first, hold two, and
-    // print the last with "and 2 more".
-    if (LastNotice >= 0 && now >= LastNotice && now - LastNotice < 1.0f) {
-        HeldNotices++;
+    if (NoticeTooSoon(now)) {
+        HeldNotices.counts[reason] += connections;
         return;
     }
     char line[256];
@@ -278,12 +333,28 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (HeldNotices > 0)
-        dedicated_PrintF("%s (and %d more refused or dropped)\n", line, HeldNotices);
-    else
+    if (int held = HeldNotices.Total(); held > 0) {
+        char tally[NOTICE_TALLY_SIZE];
+        HeldNotices.Describe(tally, NOTICE_TALLY_SIZE);
+        dedicated_PrintF("%s (and %d more refused or dropped): %s\n", line, held, tally);
+    } else {
         dedicated_PrintF("%s\n", line);
+    }
     LastNotice = now;
-    HeldNotices = 0;
+    HeldNotices = HeldConnections{};
+}
+
+// Prints what is still kept back when no further notice came to carry it. The clock is read here and
+// not taken from the caller: a time read before the last notice would look like a clock gone back.
+void ReportHeldNotices() {
+    int held = HeldNotices.Total();
+    float now = timer_Seconds();
+    if (held == 0 || NoticeTooSoon(now)) return;
+    char tally[NOTICE_TALLY_SIZE];
+    HeldNotices.Describe(tally, NOTICE_TALLY_SIZE);
+    dedicated_PrintF("%d more connection%s refused or dropped: %s\n", held, held == 1 ? "" : "s", tally);
+    LastNotice = now;
+    HeldNotices = HeldConnections{};
 }
 
 // The same machine, whatever its port.
@@ -313,7 +384,8 @@
     // Asked before nw_Accept, since the return below would otherwise keep refusals from the
     // operator whenever nobody is waiting.
     if (int refused = nw_TakeRefusedConnects(); refused > 0)
-        Notice("Refused %d connection%s from addresses with no accepted join request", refused,
+        Notice(NOTICE_UNEXPECTED, refused,
+               "Refused %d connection%s from addresses with no accepted join request", refused,
                refused == 1 ? "" : "s");
     NetworkAddress who{};
     int connection = nw_Accept(&who);
@@ -323,19 +395,23 @@
     // Connections count against the game's maximum from the moment they hold a slot; a full game takes
     // one only to close it, and the client's join then times out.
     const char *refusal = nullptr;
+    // Has a meaning only together with a refusal.
+    NoticeReason reason = NOTICE_GAME_FULL;
     int slot = multi_FindFreeSlot();
-    // The first reason that holds decides, so the game type is asked only about a usable slot.
-    // With SERVER_JOINING_PER_ADDRESS at 4, a host with four slots still joining is refused a
-    // fifth; DirectPlay peers are not held to this.
-    if (multi_CountPlayers() >= Netgame->maxPlayers || slot < 1)
+    // The first reason that holds decides, so the game type is asked last and only about a usable
+    // slot, the one the player gets. With SERVER_JOINING_PER_ADDRESS at 4, a host with four slots
+    // still joining is refused a fifth; DirectPlay peers are not held to this.
+    if (multi_CountPlayers() >= Netgame->maxPlayers || slot < 1) {
         refusal = "the game is full";
-    else if (who.kind != H3_NET_KIND_DIRECTPLAY && JoiningFrom(who) >= SERVER_JOINING_PER_ADDRESS)
+    } else if (who.kind != H3_NET_KIND_DIRECTPLAY && JoiningFrom(who) >= SERVER_JOINING_PER_ADDRESS) {
+        reason = NOTICE_HOST_JOINING;
         refusal = "its address has too many players joining";
-    // The game type is asked here too, about the slot the player gets.
-    else if (gamedll_AskJoin(&who, slot))
+    } else if (gamedll_AskJoin(&who, slot)) {
+        reason = NOTICE_GAME_TYPE;
         refusal = "the game type refuses it";
+    }
     if (refusal) {
-        Notice("Refused the connection from %s: %s", text, refusal);
+        Notice(reason, 1, "Refused the connection from %s: %s", text, refusal);
         nw_CloseReliable(connection);
         return;
     }
@@ -366,18 +442,28 @@
         if (Multi->newcomer[i] && now - Multi->acceptedAt[i] > SERVER_NEWCOMER_DEADLINE) {
             char text[NW_ADDRESS_TEXT_SIZE];
             nw_AddressToText(&p.address, text);
-            Notice("Dropped the connection from %s: it did not join within %.0f seconds", text,
+            Notice(NOTICE_NEVER_JOINED, 1,
+                   "Dropped the connection from %s: it did not join within %.0f seconds", text,
                    static_cast<double>(SERVER_NEWCOMER_DEADLINE));
             multi_DropPlayer(i);
             continue;
         }
         // The comparison relies on the order of the join states, so a new state must be placed
-        // with care. After 20 seconds of silence a playing client is dropped, while one still
+        // with care. After 10 seconds of silence a playing client is dropped, while one still
         // loading has up to 150.
         bool joining = p.joinState <= JOIN_STATE_SHIP_ACCEPTED || p.joinState == JOIN_STATE_LEAVING;
         float limit = joining ? SERVER_JOIN_TIMEOUT : SERVER_PLAY_TIMEOUT;
-        if (now - p.lastHeard > limit) multi_DropPlayer(i);
-    }
+        if (now - p.lastHeard > limit) {
+            char text[NW_ADDRESS_TEXT_SIZE];
+            nw_AddressToText(&p.address, text);
+            Notice(NOTICE_SILENT, 1,
+                   "Dropped the connection from %s: nothing heard from it for more than %.0f seconds", text,
+                   static_cast<double>(limit));
+            multi_DropPlayer(i);
+        }
+    }
+    // After the loop, so that a notice of this pass carries the counts where there is one.
+    ReportHeldNotices();
 }
 
 // The event is raised before anything is taken down, so the game module still finds the player's
